When the post-BWT encoder's main loop finds that its own bookkeeping has gone wrong, it says too little. The two std::logic_error texts are fixed and do not show which value or position was being coded. The check that a run holds a single value is only an assert, so it vanishes under NDEBUG. Make all three checks active in every build and have each failure throw std::logic_error naming the value, its run and the numbers that disagree. Keep the two existing texts as the start of their messages, and leave payloads unchanged.

The main loop of encode checks itself in three places. It checks that the bytes from cur to runEnd all equal v, that the distance class s stays below classes, and that insertAfterHead returns target. None of these concerns bad input from a caller. Each one can fail only when the pending list, the class count and the positions have drifted apart, which is a programming error in this code or in the parts it shares with the decoder.

The present reports are of little use for finding such an error. The second and third checks throw std::logic_error with a constant text, so all I learn is which check failed. In a block of millions of bytes I would still have to rebuild with extra output to find the run. The first check is an assert. With NDEBUG it disappears, and the loop then treats a mixed run as if every byte in it were v. In a debug build it aborts the process and prints the condition, but not the offending byte.

I want every failure to carry the same core facts: the value, the start of its run and the end of its run. A small struct, CodingStep, holds these three, and failStep builds the message from the old text, the step and a detail string particular to the check. The step has to be captured before cur is set to runEnd, because after that assignment the start of the run is lost. Both later checks sit in the same iteration, so they can use the same step.

I could write the message out at each throw, but the value and run would then be formatted three times and could easily diverge. I could also keep the assert and enrich only the two throws, but then the check that catches a wrong run boundary most directly would still be absent from release builds. A std::find_if in its place gives me the first stray byte as well as the verdict. It costs one comparison per byte, and since cur moves on to runEnd each time, the runs do not overlap and the extra work is at most one pass over the block. That seems acceptable for an encoder described as test support.

Take the bytes 7 7 9 7, whose first run is positions 0 and 1 with runEnd 2. If the list wrongly held 3 as pending[1], the present code would abort on the assert, or carry on silently under NDEBUG. The new code throws "post-BWT run holds another value: value 7, run [0, 3), found 9 at 2". With the correct runEnd of 2, the search finds nothing and the loop continues as it does now.

For the class check, take value 97 with the run [2, 4), the next occurrence at 9 and one other pending position in between. Then d is 3 and its class is 2. If classes were wrongly 2, today's text is just "post-BWT distance beyond its classes". The new text continues with ": value 97, run [2, 4), distance 3 of class 2 with 2 classes, next occurrence at 9". Keeping the old wording at the front means that anyone searching for it still finds it.

The insertion check has one special case. insertAfterHead returns kNoPosition when the position would not lie before the sentinel, and that constant is 0xFFFFFFFF. Printed as a number it would look like a corrupt position, so the message says "past the end" instead. The run is printed as a half-open interval, which matches runEnd being the first position after the run and avoids subtracting one from a value that may itself be wrong.

The strings are built only once a check has failed, and no encodeSymbol or raw.put call changes, so payloads stay byte for byte the same. The exception type of the two existing throws also stays. What a caller can notice is the longer text, and an exception where a debug build used to abort. The failures probably cannot be provoked through encodePostBwt with any input, so tests should pin the other side: round trips and fixed payloads, such as the one for "abbba", must still match, ideally in a build with NDEBUG as well as one without.

@@ -9,9 +9,9 @@
 #include "writer/codec/post_bwt_encoder.h"
 
 #include <algorithm>
-#include <cassert>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "codec/post_bwt.h"
 #include "writer/entropy/integer_codes.h"
@@ -46,6 +46,23 @@
 private:
     std::vector<uint8_t> bits_;
 };
+
+// What the main loop is coding, for the message when one of its own checks fails. Such a failure
+// means that the list, the models and the positions have drifted apart, not that the input is bad.
+struct CodingStep {
+    uint8_t value;
+    uint32_t runStart;
+    uint32_t runEnd;  // first position after the run
+};
+
+// Throws std::logic_error: what, then the step, then the numbers that disagree.
+[[noreturn]] void failStep(const char* what, const CodingStep& step, const std::string& detail) {
+    std::string message = what;
+    message += ": value " + std::to_string(step.value);
+    message += ", run [" + std::to_string(step.runStart) + ", " + std::to_string(step.runEnd) + ")";
+    message += ", " + detail;
+    throw std::logic_error(message);
+}
 
 }  // namespace
 
@@ -134,7 +151,12 @@
         if (pending[1] < n && n - pending[1] <= threshold) threshold = models_.refit(n - pending[1] - 1);
         const uint8_t v = data[pending[0]];
         const uint32_t runEnd = pending[1];
-        assert(std::all_of(data.begin() + cur, data.begin() + runEnd, [v](uint8_t b) { return b == v; }));
+        const CodingStep step{v, cur, runEnd};
+        const auto runLimit = data.begin() + runEnd;
+        const auto stray = std::find_if(data.begin() + cur, runLimit, [v](uint8_t b) { return b != v; });
+        if (stray != runLimit)
+            failStep("post-BWT run holds another value", step,
+                     "found " + std::to_string(*stray) + " at " + std::to_string(stray - data.begin()));
         cur = runEnd;
         if (cur != n) {
             const uint32_t classes = models_.distanceClasses;
@@ -153,7 +175,10 @@
                 const uint32_t d = target - runEnd - 1 - known;
                 const uint32_t s = valueClass(d);
                 // A class equal to classes would read as the escape.
-                if (s >= classes) throw std::logic_error("post-BWT distance beyond its classes");
+                if (s >= classes)
+                    failStep("post-BWT distance beyond its classes", step,
+                             "distance " + std::to_string(d) + " of class " + std::to_string(s) + " with " +
+                                 std::to_string(classes) + " classes, next occurrence at " + std::to_string(target));
                 encodeSymbol(coder, models_.distanceModels[m], s);
                 if (s >= 2) {
                     const uint32_t e = s - 2;
@@ -170,8 +195,14 @@
                 models_.adapt(v, d, s, m);
 
                 // The decoder's insertion, which must land on target.
-                if (insertAfterHead(pending, count, d) != target)
-                    throw std::logic_error("post-BWT insertion missed its position");
+                const uint32_t landed = insertAfterHead(pending, count, d);
+                if (landed != target) {
+                    const std::string where =
+                        landed == kNoPosition ? std::string("past the end") : "at " + std::to_string(landed);
+                    failStep("post-BWT insertion missed its position", step,
+                             "distance " + std::to_string(d) + " lands " + where + " instead of at " +
+                                 std::to_string(target));
+                }
                 continue;
             }
         }
